The tests on who may own the service's pipe say little about refusal. The owner table leaves out the local service account and the everyone group. The only real pipe they open is opened with read access, so on a system that reports owners the refusal side of CheckPipeOwner is not exercised. Please cover both owners, and a client handle that is not allowed to read the pipe's owner, so that a later change cannot quietly start believing them.

The owner table passes six SIDs and a null pointer to IsTrustedPipeOwner, with `user` as our own account. Local system, the administrators and `user` are expected to be trusted. Another user, network service, guests and a missing owner are expected to be refused. The contract in elevate.h is a closed list: local system, the administrators or our own user. Two natural near misses are absent from the table. Local service is a built-in account that is easily confused with local system, and everyone is the broadest group there is.

The pipe test has a different gap. It opens its client with FILE_GENERIC_READ | FILE_WRITE_DATA, and FILE_GENERIC_READ includes READ_CONTROL, so GetSecurityInfo is allowed to answer. The comment above the test says that an unknown owner is refused and that Wine gives none. Refusal is therefore reached only where the platform reports no owner. On ordinary Windows the pipe belongs to the account running the test or to the administrators, so only the trusting outcome is checked there.

I can reach the refusal everywhere by changing the client's access rights. A client opened with FILE_WRITE_DATA alone has no READ_CONTROL, so the owner query on that handle fails. The alternative is a pipe owned by somebody else, but assigning a foreign owner needs a privilege that a normal test run probably lacks. The access mask needs no second account and no special rights. The setup of both pipe tests then differs only in that mask, so I move the creation and opening of the pipe into one helper that takes the access as a parameter. The existing test keeps its mask, its pipe parameters and both handle assertions. The assertions now sit inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would carry on with a bad handle.

Two inputs show the difference. With FILE_GENERIC_READ | FILE_WRITE_DATA, GetSecurityInfo is expected to return 0 both today and afterwards. With FILE_WRITE_DATA, which no pipe test uses today, GetSecurityInfo must return ERROR_ACCESS_DENIED, which is 5, and CheckPipeOwner must return something other than 0. In the table, the local service and everyone SIDs join the rows that expect FALSE, which brings it from seven cases to nine.

For CheckPipeOwner on the restricted handle I assert only a nonzero result. The header promises 0 when the pipe may be the service's and otherwise a reason, but it does not say which reason belongs to a failed query. Requiring a particular code would pin a detail that the contract leaves open. The direct GetSecurityInfo check is stricter on purpose: it proves that the handle really cannot read the owner, so the refusal is not accidental.

The names array and the cases array are matched by index, so the new labels have to take the same positions as their rows. Each new well-known SID also needs its own buffer, because the table keeps pointers into those vectors. The pipe name depends only on the process id and the pipe allows one instance, so each test has to close both handles before the next one creates its pipe. Nothing outside the tests has to change.

@@ -20,13 +20,14 @@
     PSID user = nullptr, other = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 1001, 0, 0, 0, &user));
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 1002, 0, 0, 0, &other));
-    std::vector<BYTE> system, admins, service, guests;
+    std::vector<BYTE> system, admins, service, local, guests, everyone;
     static const char* names[] = {"local system", "administrators", "our user", "another user",
-                                  "network service", "guests", "no owner"};
+                                  "network service", "local service", "guests", "everyone", "no owner"};
     struct { PSID owner; BOOL trusted; } cases[] = {
         {sid(WinLocalSystemSid, system), TRUE}, {sid(WinBuiltinAdministratorsSid, admins), TRUE},
         {user, TRUE}, {other, FALSE}, {sid(WinNetworkServiceSid, service), FALSE},
-        {sid(WinBuiltinGuestsSid, guests), FALSE}, {nullptr, FALSE}};
+        {sid(WinLocalServiceSid, local), FALSE}, {sid(WinBuiltinGuestsSid, guests), FALSE},
+        {sid(WinWorldSid, everyone), FALSE}, {nullptr, FALSE}};
     for (size_t i = 0; i < ARRAYSIZE(cases); i++)
         EXPECT_EQ(cases[i].trusted, IsTrustedPipeOwner(cases[i].owner, user)) << names[i];
     EXPECT_FALSE(IsTrustedPipeOwner(other, nullptr));
@@ -34,16 +35,24 @@
     FreeSid(other);
 }
 
+// Makes a pipe of our own and opens its other end with the given access; the
+// caller closes both.
+void ConnectToOwnPipe(DWORD access, HANDLE* server, HANDLE* client)
+{
+    WCHAR name[64];
+    wsprintfW(name, L"\\\\.\\pipe\\qv_owner_%lu", GetCurrentProcessId());
+    *server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, *server);
+    *client = CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, *client);
+}
+
 // A pipe whose owner cannot be told (Wine gives none) is refused; one owned
 // by our own user is believed.
 TEST(ServicePipeOwner, APipeWithoutAnOwnerIsNeverBelieved)
 {
-    WCHAR name[64];
-    wsprintfW(name, L"\\\\.\\pipe\\qv_owner_%lu", GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, server);
-    HANDLE client = CreateFileW(name, FILE_GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    HANDLE server = nullptr, client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnPipe(FILE_GENERIC_READ | FILE_WRITE_DATA, &server, &client));
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_EQ(0u, GetSecurityInfo(client, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -54,4 +63,19 @@
     CloseHandle(server);
 }
 
+// A handle without READ_CONTROL cannot tell the owner: refused, although the
+// pipe is our own.
+TEST(ServicePipeOwner, AnOwnerWeMayNotReadIsNeverBelieved)
+{
+    HANDLE server = nullptr, client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnPipe(FILE_WRITE_DATA, &server, &client));
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetSecurityInfo(client, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                                          &owner, nullptr, nullptr, nullptr, &sd));
+    EXPECT_NE(0u, CheckPipeOwner(client));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 }  // namespace
